Whenever the hub picks an idle effect, it wipes every idle effect off the screen and starts the due one from nothing. Changing from one idle state to another therefore makes the old particles vanish in one frame, and asking again for the state already showing makes its effect blink. A replaced effect should let its last particles run out, and one already emitting should carry on undisturbed. Opening the avatar screen should still leave a clean picture, so it must also clear particles that are merely running out, including those of a spend burst.

PlayIdleMinigameParticleSystem remembers the state, calls stopIdleParticles, and then plays the effect at the state's index. stopIdleParticles calls stop(true) on every effect in idleGameParticleSystems, and the particle system documents that argument as also clearing the live particles. So every request begins with an empty picture, whatever was running and whatever is asked for next.

That hurts in two situations. When the state really changes, say from TIMER to COLLECT, the old particles disappear in the same call that starts the new effect, which looks like a cut. When the state is the same as before, the effect is cleared and restarted for no reason. The idle code requests an effect for each of TIMER, COLLECT and SEASONING, and showIdleSign runs the timer check again on each change of kingdom, so a repeated request for the same state is probably quite common.

Take the TIMER effect with the particle system's default values, a rate of 10 per second and a lifetime of 5 seconds, after 2 seconds of emission. It has about 20 live particles. Requesting COLLECT today takes TIMER from 20 to 0 at once. Under the new behaviour TIMER stops emitting, its 20 particles stay and die of age within 5 seconds, and COLLECT builds up beside them. Requesting TIMER again today also drops the 20 to 0 and starts over, whereas afterwards the call leaves the 20 alone and emission continues.

The particle system already offers what I need: stop() without an argument ends emission and lets the live particles run out. I first work out which effect is due, with the same single bounds test that also rejects a negative state. Then I call stop() on every other effect and play the due one only if isEmitting() is false. An out-of-range state or an empty slot gives a null due effect, so all effects wind down and none starts.

I keep calling stop() on the other effects unconditionally, even on those that are idle. The header says playOnAwake stands aside once play or stop has been called from code, and today's call to stopIdleParticles has that side effect on every effect. Skipping the silent ones could let an effect that has not started yet begin by itself later. Comparing pointers with the due effect, and not indices, also means that two slots sharing one particle system do not stop the effect that is about to be kept.

The obvious alternative is to change stopIdleParticles itself to the soft stop. I reject that because the selection code, the idle code and the main hub file call it too, probably when the sign goes away or something covers the hub, and there an immediate clear is the right answer. It therefore keeps stop(true), and I give it a comment that states the difference, since the file now has two ways of ending an idle effect.

The soft stop has one consequence in OnEnableAvatarCustomizeBG. Its open path clears an idle effect only if isEmitting() is true. A replaced effect that is running out no longer emits, so its particles would stay behind when the avatar screen opens. The spend effects already have this gap today: burst calls stop(true) and then emit, which adds particles without starting emission. After a burst of kBurstParticles, which is 14, isEmitting() is false, so opening the screen right away leaves all 14 in flight. With the new check they go to 0.

Both loops therefore need the same rule, which I put into a small file-local function, clearEffect. It does nothing for a null effect or one that is not isAlive(), otherwise it clears the effect, and it returns whether the effect was emitting beforehand. Being local to this file, it needs no declaration in the class. The return value matters for idleGamePSActiveOnAvatarScreenOpen_: only an effect that was really emitting may set that flag, because particles running out from an earlier state are no reason to start an effect on closing. Reading isEmitting() before the stop is essential, since the stop ends emission.

Closing the avatar screen needs no change. It calls PlayIdleMinigameParticleSystem with the cached state when the flag is set, and because opening has stopped the effect, the new test finds it not emitting and plays it. The world check that follows may ask for the same state again, and that request now leaves the fresh effect alone. One case deserves a look: switching back to a state whose effect is still running out calls play() while old particles are alive. The header mentions no clearing in play(), so they should simply mix with the new ones.

Tests should pin down four things. After a change of state the old effect is no longer emitting but keeps its particle count, while the new one emits. A repeated request for the same state leaves the particle count untouched. Opening the avatar screen right after a burst leaves the spend effect with zero particles. Finally, opening it while one effect emits and another runs out clears both, and closing it brings back only the effect of the cached state.

@@ -2,6 +2,9 @@
 // sign's fades as the kingdom changes, the padlock's in, loop and out
 // animations, and the effects: the sauce burst of a paid match, the
 // seasoning burst of a paid idle run and one looping effect per idle state.
+// A change of idle state hands over softly: the old effect's last particles
+// run out while the new one starts. Only what hides or covers the effects
+// clears them at once.
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,21 @@
 #include "engine/world.h"
 
 namespace app {
+
+namespace {
+
+// Takes an effect off the screen, live particles included, and tells whether it was still emitting.
+// An effect whose last particles are only running out, as after a burst or a change of idle state,
+// is cleared too but answers false: there is nothing to resume later.
+bool clearEffect(eng::ParticleSystem* effect) {
+    if (!effect || !effect->isAlive()) return false;
+    // Read first, because the stop ends the emission.
+    const bool wasEmitting = effect->isEmitting();
+    effect->stop(true);
+    return wasEmitting;
+}
+
+}  // namespace
 
 // Runs the hub's timed visuals; which of them is due is decided elsewhere in the class.
 // Screenshake starts a shake and shakeStep advances it, with one target at a time sharing shake_.
@@ -133,13 +151,20 @@
 
 void ScreenMainHUB::PlayIdleMinigameParticleSystem(IDLE_GAME_STATE state) {
     cachedIdleGameState_ = state;
-    stopIdleParticles();
     // A negative state becomes a huge index here, so the one bounds test rejects it too.
     const auto index = static_cast<std::size_t>(state);
-    if (index < idleGameParticleSystems.size() && idleGameParticleSystems[index])
-        idleGameParticleSystems[index]->play();
-}
-
+    eng::ParticleSystem* due =
+        index < idleGameParticleSystems.size() ? idleGameParticleSystems[index] : nullptr;
+    // The others are stopped even when silent, so that none starts by itself on awake. Their live
+    // particles run out beside the new effect.
+    for (eng::ParticleSystem* effect : idleGameParticleSystems)
+        if (effect && effect != due) effect->stop();
+    // Asked again for the state already showing, the effect carries on without a blink.
+    if (due && !due->isEmitting()) due->play();
+}
+
+// Unlike a change of state, this clears the live particles as well: nothing takes the effects'
+// place, so the picture must be empty at once.
 void ScreenMainHUB::stopIdleParticles() {
     for (eng::ParticleSystem* effect : idleGameParticleSystems)
         if (effect) effect->stop(true);
@@ -159,6 +184,8 @@
     flashing_ = false;
 }
 
+// The particles fly without the effect emitting, so a burst in flight shows in isAlive and not in
+// isEmitting.
 void ScreenMainHUB::burst(eng::ParticleSystem* effect, int particles) {
     if (!effect) return;
     effect->stop(true);
@@ -186,13 +213,12 @@
     for (eng::GameObject* object :
          {kingdomPrevButton, kingdomNextButton, lockedOverlay, equipTruckButton})
         setActive(object, false);
+    // Particles that are only running out go as well, or they would hang over the avatar screen.
     for (eng::ParticleSystem* spend : {sauceSpendParticleSystem, idleGameSpendParticleSystem})
-        if (spend && spend->isEmitting()) spend->stop(true);
+        clearEffect(spend);
+    // Only an idle effect that was still emitting is resumed on closing.
     for (eng::ParticleSystem* effect : idleGameParticleSystems)
-        if (effect && effect->isEmitting()) {
-            effect->stop(true);
-            idleGamePSActiveOnAvatarScreenOpen_ = true;
-        }
+        if (clearEffect(effect)) idleGamePSActiveOnAvatarScreenOpen_ = true;
 }
 
 }  // namespace app
